A canvas can take the keyboard focus through the design property AcceptFocus, but nothing on screen shows that it has it. The design property UseFocusRing is accepted and then has no effect. A canvas with UseFocusRing on should show a visible outline while it holds the focus, with or without a backdrop, so keyboard users can see where they are. Other canvases should look as they do today.

Canvas::ApplyProperty turns AcceptFocus into a Qt focus policy, so a canvas can be reached by Tab or by a click. UseFocusRing sits in the same branch as AcceptTabs, DoubleBuffer and EraseBackground, where the value is only checked to be a bool and then dropped. CanvasWidget::paintEvent knows nothing of focus either: it returns at once without a backdrop, and otherwise draws the picture and stops. The design can therefore ask for a focus ring and get neither a ring nor an error.

The widget is the right place for the setting, because the outline is purely a matter of painting and ApplyProperty can pass the value straight to it. I considered drawing the ring through the style's focus rectangle, but some styles show that only after keyboard navigation, so a canvas focused by a click could stay unmarked. A rectangle in the palette's Highlight colour follows the desktop's colours and appears whenever the canvas has focus. It has to be drawn after the picture, since a backdrop as large as the canvas would otherwise cover it.

The early return in paintEvent needs care. An empty canvas with the ring on must still paint the outline, so the method may leave early only when there is neither a picture nor a ring to draw. The pen is two pixels wide and centred on the rectangle's edge, which means the rectangle has to be inset by one pixel on each side to keep the whole outline inside the widget. QWidget's own focus handlers already schedule a repaint when focus arrives or leaves, so I need no focus event overrides. The setter does need to call update, because the property may change while the canvas is focused.

Take a canvas of 100 by 50 pixels with AcceptFocus and UseFocusRing both true and no backdrop. Today it paints nothing when focused. With the ring in place, it strokes a rectangle at (1, 1) that is 98 by 48 pixels, and the outline goes away when focus moves on. If UseFocusRing is true but AcceptFocus and TabStop are both left out, the constructor's Qt::NoFocus policy keeps Tab and clicks from focusing the canvas, so such a design looks the same as before. The ring starts switched off, so a design that never mentions UseFocusRing does not change either, even if its canvas accepts focus.

A value of the wrong type for UseFocusRing must still throw, and it does, because PropertyAs still reads it as a bool. A test should render a focused canvas with the ring on, both with and without a backdrop, and check that an edge pixel has the Highlight colour. It should also check that the colour is absent when the canvas loses focus or the property is false. The existing callers that set a backdrop on Canvas1 go through SetBackdrop, which needs no change.

@@ -385,17 +385,35 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Whether an outline marks the canvas while it has the keyboard focus.
+    void SetFocusRing(bool enabled) {
+        focusRing_ = enabled;
+        update();
+    }
+
 protected:
-    // Without a backdrop nothing is painted. The picture is drawn at its own size from the top
-    // left, and the widget's bounds cut off whatever lies outside them.
+    // The picture is drawn at its own size from the top left, and the widget's bounds cut off
+    // whatever lies outside them. The focus ring goes on top, so a picture cannot hide it. QWidget
+    // itself schedules a repaint when the focus comes or goes.
     void paintEvent(QPaintEvent*) override {
-        if (!canvas_.backdrop_) return;
+        const bool ring = focusRing_ && hasFocus();
+        if (!canvas_.backdrop_ && !ring) return;
         QPainter painter(this);
-        painter.drawImage(QPoint(0, 0), canvas_.backdrop_->Image());
+        if (canvas_.backdrop_) painter.drawImage(QPoint(0, 0), canvas_.backdrop_->Image());
+        if (ring) {
+            // The pen is centred on the rectangle's edge, so half its width is the inset that
+            // keeps the whole ring inside the widget.
+            constexpr int inset = kFocusRingWidth / 2;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth, Qt::SolidLine,
+                                Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        }
     }
 
 private:
+    static constexpr int kFocusRingWidth = 2;
     Canvas& canvas_;
+    bool focusRing_ = false;
 };
 
 namespace {
@@ -430,9 +448,11 @@
     const std::string_view name = p.name;
     if (name == "AcceptFocus") {
         Widget()->setFocusPolicy(PropertyAs<bool>(p) ? Qt::StrongFocus : Qt::NoFocus);
-    } else if (name == "UseFocusRing" || name == "AcceptTabs" || name == "DoubleBuffer" ||
-               name == "EraseBackground") {
-        PropertyAs<bool>(p);  // Qt always double-buffers and erases; focus is AcceptFocus's
+    } else if (name == "UseFocusRing") {
+        // Widget() is always the CanvasWidget made in the constructor, so this downcast holds.
+        static_cast<CanvasWidget*>(Widget())->SetFocusRing(PropertyAs<bool>(p));
+    } else if (name == "AcceptTabs" || name == "DoubleBuffer" || name == "EraseBackground") {
+        PropertyAs<bool>(p);  // Qt always double-buffers and erases; Tab always moves the focus
     } else {
         return Control::ApplyProperty(p);
     }
